The window treats the end of a drag as a tap. If a finger swipes, lifts and then taps near the lift point within 0.35 s, that tap arrives with tapCount 2, so a view that reads the count sees a double tap nobody made. A touch that strays more than 10 points from where it went down should make the next down count as tap 1. Ordinary repeated taps must keep counting as today.

When a touch ends, deliver stores its time, its last location and its tapCount in m_lastTapTime, m_lastTapPoint and m_lastTapCount. The next Began compares itself with those values and counts as a repeat if it comes within kMultiTapInterval and kMultiTapDistance. Nothing asks whether the ended touch was itself a tap. The distance test only looks at the gap between the last up and the new down, so the length of the path before the up plays no part.

Take a swipe that goes down at (100,300) and lifts at (100,100), followed 0.2 s later by a down at (105,100). The two points are 5 points apart, so the new touch gets tapCount 2 today. With the change, the swipe is 200 points from its start, m_lastTapCount drops to 0 and the new down gets tapCount 1. By contrast, a touch that goes down at (100,100) and lifts at (103,104) has moved 5 points, so it is still a tap and a quick down at (105,100) still gets 2. The terminal front end already drives windows with a down, a series of moves and an up, so a swipe followed by a tap is an ordinary input.

To recognise a drag I need the down point for as long as the touch lasts, and Touch only carries the current and previous locations. The three tap members can hold it without new state. Once a Began has worked out repeat, their old values have served their purpose, so m_lastTapPoint can take the down point and m_lastTapCount the new count. Each later phase then compares its location with that point and clears the count when the distance exceeds the limit. At Ended, m_lastTapPoint becomes the lift location, so the next down is measured from the same place as today. Checking only at Ended would be simpler, but a finger that wanders 100 points and comes back would still pass as a tap; clearing the count during the moves closes that case.

For the limit I choose 10 points, the same distance after which PanGestureRecognizer begins. Reusing the 40 points of kMultiTapDistance would let a short pan count as a tap. The comparison is strict, so a movement of exactly 10 points still counts as a tap. The dragged touch keeps the tapCount it was given at its down, because handlers may rely on that number staying fixed during a touch; only the following down is affected. A cancel still sets the count to 0, and a down that hits no view returns before any of these members change.

Tests should pin down the swipe followed by a quick tap, a drag that returns to its start before lifting, and a second tap that turns into a drag, after which the next down is 1 instead of 3. They should also check that taps with a few points of jitter still count 1, 2, 3. TapGestureRecognizer has its own m_taps counter, so it probably does not depend on this value, but its tests are worth running alongside.

@@ -18,11 +18,18 @@
 namespace ui {
 
 namespace {
-// A down counts as a repeat tap if it comes within 0.35 s and 40 points of the last ended touch.
-// For example, an up at (100,100) then a down at (120,110) 0.2 s later is about 22.4 points away,
-// so it gets tapCount 2.
+// A down counts as a repeat tap if it comes within 0.35 s and 40 points of the last ended touch,
+// and that touch was a tap itself, not a drag. For example, a tap's up at (100,100) then a down at
+// (120,110) 0.2 s later is about 22.4 points away, so it gets tapCount 2.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+// A touch that gets further than this from where it went down is a drag, even if it comes back.
+// A pan begins after the same distance.
+constexpr double kTapMovement = 10;
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // With no run loop every time is zero, so the interval test always passes and repeats depend only
 // on distance.
@@ -137,12 +144,17 @@
         // A down that hits no view starts no tracking, so its moves and up are ignored.
         if (!hit) return;
         const core::TimePoint t = now();
-        const bool repeat =
-            m_lastTapCount > 0 && core::toSeconds(t - m_lastTapTime) <= kMultiTapInterval &&
-            std::hypot(point.x - m_lastTapPoint.x, point.y - m_lastTapPoint.y) <= kMultiTapDistance;
+        const bool repeat = m_lastTapCount > 0 &&
+                            core::toSeconds(t - m_lastTapTime) <= kMultiTapInterval &&
+                            distanceBetween(point, m_lastTapPoint) <= kMultiTapDistance;
+        const int tapCount = repeat ? m_lastTapCount + 1 : 1;
+        // While the finger is down these hold this touch's count and the place it went down, so
+        // the later phases can tell a drag from a tap.
+        m_lastTapCount = tapCount;
+        m_lastTapPoint = point;
         Touch touch;
         touch.phase = TouchPhase::Began;
-        touch.tapCount = repeat ? m_lastTapCount + 1 : 1;
+        touch.tapCount = tapCount;
         touch.timestamp = t;
         touch.windowLocation = touch.previousWindowLocation = point;
         touch.view = hit;
@@ -221,16 +233,19 @@
             break;
         }
     }
+    // A drag is no tap: the next down starts again at tap 1. The count stays 0 if the finger
+    // returns to its start.
+    if (distanceBetween(snapshot.windowLocation, m_lastTapPoint) > kTapMovement) m_lastTapCount = 0;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (auto& r : recognizers) {
             r->m_stateObserver = nullptr;
             if (r->isFinished()) r->reset();
         }
-        // Only an ended touch can start a multi-tap; a cancel makes the next down tap 1.
+        // Only an ended tap can start a multi-tap; a cancel makes the next down tap 1. From here
+        // the point is where the finger lifted, which the next down is measured from.
         if (phase == TouchPhase::Ended) {
             m_lastTapTime = snapshot.timestamp;
             m_lastTapPoint = snapshot.windowLocation;
-            m_lastTapCount = snapshot.tapCount;
         } else {
             m_lastTapCount = 0;
         }
